A bar item whose picture cannot be found, because it has no image index or the index is out of range, shows nothing in the two places where its caption is not drawn either: a glyph-only button, and the picture of another item folded into a drop-down row. The user gets an empty area that still reacts to clicks, and a wrong index in the program goes unnoticed.

Such an item should stay visible and recognisable by its caption, and should look disabled when it is disabled. Items that have a picture must look as they do today.

The Style::glyph case passes the result of image_of straight to draw_image, and so does the branch for a folded picture in a menu row. image_of returns null when the item has no manager, and its comment says that null means no picture at all. Neither call site tests for that, and draw_image probably just returns when it gets null, so the lookup failure ends as an empty area. In the program, an image list also answers an index out of range with null, so a mistyped index looks the same as an index that was never set.

In other styles a missing picture does little harm, because the caption is drawn as well. The comment on image_of even says that a small button moves its caption into the picture's place. A glyph-only button has no caption to fall back on. The folded picture has the same problem in another form: the row does show a caption, but it belongs to the row's item and not to the folded one. A user would read the empty picture column as part of the row, although it stands for a separate command.

I put the fallback into one helper, draw_glyph, which both places call. It looks the picture up with image_of and hands a found picture to draw_image with the same box and the item's own enabled state, so items with a picture take the same path as now. Without a picture it draws a 16 by 16 outline in the middle of the box, with the first letter of the displayed caption inside. Putting this into draw_image instead would be wrong, because that function receives an image pointer, not the item, and knows no caption. It would also affect the styles that already show their caption beside the picture.

Drawing the whole caption is the other obvious choice, but it does not fit a box meant for a small picture, and widening the view would mean changing how it is measured. A single letter keeps the layout as it is. Two items with the same initial get the same stand-in. That is acceptable for a fault that the program should correct, and it is still better than two empty areas.

Take a glyph-only item with the caption "Export" in a view of 22 by 22, with no picture in either image list. At present image_of gives null and no picture appears. With the helper, the box has its centre at 10, 10, so the outline covers pixels 3 to 18 in both directions and holds an "E". For a folded item in a row 24 high with a picture column of 26, the box starts at 5, 4 and is already 16 by 16, so the outline fills it exactly.

The disabled state needs some care. A picture fades through the flag given to draw_image, whereas a letter needs a colour. The rule for that colour is in paint at the moment, computed for the row's own item, but a folded item can be disabled while its row is enabled. I therefore move the rule into text_color_of, which paint and draw_glyph share, and draw_glyph asks it with its own item's state. A disabled folded item then gets the grey 0x8d, 0x8d, 0x8d beside a row caption in the normal colour.

The helper changes the pen and the brush, and the menu row goes on to draw its caption with the same painter, so the drawing is wrapped in save and restore. The caption is trimmed before its first letter is taken, and an item without any caption gets the outline alone, which still shows that something is there to click.

A test should paint a glyph view whose item has an image index out of range and find pixels of the text colour in it, then disable the item and find the grey. A second case should fold a disabled item without a picture into an enabled row, and check that the letter is grey while the row's caption keeps its colour. A third should paint an item with a valid picture and check that no outline appears, since that path must not change.

@@ -87,7 +87,7 @@
 
 // Looks in the list of the wanted size first and falls back to the other one. Null means no
 // picture at all; measure and paint both use that to move a small button's caption into the
-// picture's place.
+// picture's place, and draw_glyph uses it to draw a letter instead.
 const QImage* image_of(const TdxBarItem& item, bool large) {
   TdxBarManager* m = item.BarManager();
   if (!m) return nullptr;
@@ -134,6 +134,33 @@
   p.save();
   if (!enabled) p.setOpacity(0.35);
   p.drawImage(target, *image);
+  p.restore();
+}
+
+// The scheme's text colour, or the grey of a disabled item.
+QColor text_color_of(const Ribbon_Colors& colors, bool enabled) {
+  return enabled ? colors.text : QColor(0x8d, 0x8d, 0x8d);
+}
+
+// Draws the picture of an item whose caption is not shown with it. When no picture is found, as
+// with an index that is not set or out of range, an outline with the caption's first letter
+// stands in for it, so that the place a click presses does not look empty.
+void draw_glyph(QPainter& p, const TdxBarItem& item, QRect box, const Ribbon_Colors& colors) {
+  if (const QImage* image = image_of(item, false)) {
+    draw_image(p, image, box, item.Enabled());
+    return;
+  }
+  // The size of a small picture, in the middle of the box.
+  QRect frame(0, 0, 16, 16);
+  frame.moveCenter(box.center());
+  // Empty for an item without a caption, which then shows the outline alone.
+  const QString letter = to_qstring(item.DisplayCaption()).trimmed().left(1).toUpper();
+  // Save and restore keep this pen from reaching the row's caption, drawn afterwards.
+  p.save();
+  p.setPen(text_color_of(colors, item.Enabled()));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
+  p.drawText(frame, Qt::AlignCenter, letter);
   p.restore();
 }
 
@@ -333,7 +360,7 @@
     p.drawPath(frame);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  const QColor text_color = enabled ? colors.text : QColor(0x8d, 0x8d, 0x8d);
+  const QColor text_color = text_color_of(colors, enabled);
   p.setPen(text_color);
   const QString caption = to_qstring(it.DisplayCaption());
   const QFontMetrics fm(p.font());
@@ -399,7 +426,7 @@
       break;
     }
     case Style::glyph:
-      draw_image(p, image_of(it, false), QRect(0, 0, Width(), Height()), enabled);
+      draw_glyph(p, it, QRect(0, 0, Width(), Height()), colors);
       break;
     case Style::menu_row: {
       const bool large = link_.Large();
@@ -410,8 +437,9 @@
         p.fillRect(QRect(2, 2, column - 4, Height() - 4), colors.pressed);
         p.drawText(QRect(2, 2, column - 4, Height() - 4), Qt::AlignCenter, QString(QChar(0x2713)));
       } else if (const TdxBarItem* glyph = folded_glyph()) {
-        // The folded picture fades with its own item's state, not with the row's.
-        draw_image(p, image_of(*glyph, false), QRect((column - 16) / 2, (Height() - 16) / 2, 16, 16), glyph->Enabled());
+        // The folded picture, or the letter in its place, fades with its own item's state, not with
+        // the row's.
+        draw_glyph(p, *glyph, QRect((column - 16) / 2, (Height() - 16) / 2, 16, 16), colors);
       } else {
         draw_image(p, image_of(it, large), QRect((column - icon) / 2, (Height() - icon) / 2, icon, icon), enabled);
       }
